When several Qt programs run in a row before the one under test, such as a Qt-based wrapper that starts it, the agent settles in the wrong one. The first process that starts Qt takes the launcher's request, so the intended program never gets it. Let the launcher set VEXIL_AGENT_PROGRAM to say which program it means, either as a plain file name or as a path. A Qt process that is not that program should leave the request in place for the processes it starts. With the variable unset or empty, behaviour stays as it is today.

Today onQtStartup decides on two things: whether this process has already started the agent, and whether VEXIL_AGENT_SOCKET is in the environment. If the variable is there and g_started is false, the process claims the request. The comment above the message handler states the rule outright: the first process that starts Qt takes the launcher's request and cleans the environment. That works for a shell script in front of the program, because a script never starts Qt.

It fails when the thing in front is itself a Qt program. Suppose a Qt-based wrapper called starter launches editor, and editor is what the test wants. starter constructs its QCoreApplication first, passes the check, drops the library from the preload list and takes the socket and listen settings out of the environment. When editor starts, VEXIL_AGENT_SOCKET is gone, so it runs without an agent. The launcher ends up talking to starter, or gets told that starter is not a program that can be served.

The agent cannot guess which process is meant, so the launcher has to say. I considered deciding by application type, for instance skipping a plain QCoreApplication, but the existing comment notes that the QApplication part is not built yet at this point. By the time the event loop runs, the request has been taken already. A wrapper with widgets would defeat that test anyway. The executable's identity, on the other hand, is known inside the startup hook, and that is early enough to leave the environment untouched.

The check therefore belongs in onQtStartup before g_started is set, as a separate early return. A process that does not match changes nothing: the socket variable, the preload entry and VEXIL_AGENT_PROGRAM itself all stay for its children, and no message handler is installed. I keep the socket check first, so a process without a request does no extra work. onQtStartup may run twice in one process, through the chained hook and through the registered startup function, and both runs give the same answer because the environment and the executable are the same.

With a plain name I compare against two things: the file name of the real executable and the file name in the first program argument. The two differ when a program is started through a symbolic link. If python3 is a link to python3.11, QCoreApplication::applicationFilePath() on Linux normally gives the resolved file, so comparing only with that would reject the name people actually type. Accepting either form means both python3 and python3.11 match.

A value containing a slash is treated as a path, and both sides go through canonicalFilePath(). This form matters when the wrapper and the program share a file name, say a Qt wrapper /usr/bin/editor that starts /opt/editor/editor. The plain name editor would match the wrapper, while the full path matches only the second process. A path that does not exist canonicalises to an empty string, which I reject explicitly so that it can never equal another empty result. A relative path is resolved against the working directory of the process being checked, so launchers should pass an absolute one if a wrapper may change directory.

Going back to the first example with VEXIL_AGENT_PROGRAM=editor: under the present lines starter takes the request regardless. Under the new lines starter compares editor with its own names, finds no match and returns, and then editor matches and takes the request. With the variable unset or empty, the check answers true at once and the first Qt process wins as before. Once a process claims the request, it also removes VEXIL_AGENT_PROGRAM, in keeping with the rule that the program's own children do not inherit the request.

If the name matches nothing, no agent starts, and the launcher probably sees that as a connection that never comes. I leave that silent here, because every wrapper on the way is a legitimate mismatch. Tests should pin down the unset and empty cases, a Qt wrapper that is passed over with its environment intact, a name given through a symbolic link, a path that separates two executables of the same name, and a path that does not exist.

@@ -1,7 +1,8 @@
 // startup.cpp: how the agent gets into an unmodified program. While the library is being preloaded it only
 // hooks Qt's start-up (no Qt calls: no QCoreApplication exists yet). Qt then calls us from its start-up
 // contract on the GUI thread; we take the launcher's request from the environment and queue the real work
-// to the event loop.
+// to the event loop. When the launcher names the program in VEXIL_AGENT_PROGRAM, other Qt programs that run
+// before it leave the request in the environment.
 #include "agent.h"
 
 #include "objectmap.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -131,9 +134,10 @@
 
 // Runs at the end of the QCoreApplication constructor: the QApplication part is not built yet, so look at
 // the program once its event loop runs (by then a Qt Quick program has made its windows).
-// The first process that starts Qt takes the launcher's request and cleans the environment, so that a
-// wrapper script in front of the program passes the request on, and the program's own children do not
-// inherit it.
+// The first process that starts Qt and is the requested program (see isRequestedProgram) takes the
+// launcher's request and cleans the environment, so that a wrapper in front of the program passes the
+// request on, and the program's own children do not inherit it. A wrapper script never starts Qt; a wrapper
+// that does is passed over only when VEXIL_AGENT_PROGRAM names the program.
 QtMessageHandler g_previousMessageHandler = nullptr;
 
 // The offscreen platform, which the launchers choose, warns about each window feature it lacks ("This plugin
@@ -146,15 +150,40 @@
         g_previousMessageHandler(type, context, message);
 }
 
+// Whether this process may take the launcher's request. VEXIL_AGENT_PROGRAM names the program meant:
+// - without a slash, the file name of the executable or the name it was started under (a symbolic link);
+// - with a slash, the path of the executable, compared with symbolic links resolved.
+// Unset or empty, any program will do.
+bool isRequestedProgram()
+{
+    const char *value = std::getenv("VEXIL_AGENT_PROGRAM");
+    if (!value || !*value)
+        return true;
+    const QString wanted = QFile::decodeName(value);
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    if (wanted.contains(QLatin1Char('/'))) {
+        // Empty when there is no such file.
+        const QString path = QFileInfo(wanted).canonicalFilePath();
+        return !path.isEmpty() && path == executable.canonicalFilePath();
+    }
+    const QString startedAs = QCoreApplication::arguments().value(0);
+    return wanted == executable.fileName() || wanted == QFileInfo(startedAs).fileName();
+}
+
 void onQtStartup()
 {
     if (g_started || !std::getenv("VEXIL_AGENT_SOCKET"))
+        return;
+    // Not the program meant: touch nothing, so that the processes it starts still find the request.
+    if (!isRequestedProgram())
         return;
     g_started = true;
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && std::strncmp(platform, "offscreen", 9) == 0)
         g_previousMessageHandler = qInstallMessageHandler(withoutOffscreenNoise);
     removeSelfFromPreload(g_selfPath);
+    // Part of the request, and answered by now.
+    unsetenv("VEXIL_AGENT_PROGRAM");
     g_config = new RawConfig;
     g_config->socketPath = takeEnv("VEXIL_AGENT_SOCKET");
     g_config->listen = takeEnv("VEXIL_AGENT_LISTEN");
